The opening comment of the limits tests promises coverage of file size, open files and path length, but no test sets an open file limit. The file size test tries a single limit of 4096 bytes and only sees the cleaner fail.

Please test the cleaner on both sides of these two limits. Where a limit stops it, the listing must stay intact with nothing left beside it. Where the work fits, the listing must come out clean. Messages should be judged per run. This matters because the programs rewrite files that a board cannot afford to lose.

The opening comment names three limits of the machine: file size, open files and path length. The only limit that a test sets through ProgramLaunch is file_size_limit, and it has one value, 4096. ProgramLaunch already carries open_file_limit, which corresponds to RLIMIT_NOFILE, so the harness can do what the comment promises and no test asks it to. That is the first gap I want to close.

The second gap is that the file size test only looks at failure. It expects exit code 1, an unchanged DIR1 and the message ending in "File too large". A cleaner that refused to work under any file size limit at all, and said so in those words, would pass. To give the refusal a meaning, a test also has to show that the same listing is cleaned when the limit leaves just enough room.

The sizes make a sharp boundary possible. With the shared board constants, a stamped entry and its continuation take 121 bytes including line ends, and the restored entry takes 42. The 8-byte header line comes on top, so 3000 entries make a listing of 363008 bytes and a cleaned copy of 126008 bytes. At a limit of 126007 the copy misses by one byte, so I expect exit code 1 and the old listing. At 126008 I expect exit code 0 and the cleaned listing, although the listing being read is almost three times the limit. I compute the limit from cleaned.size() instead of writing the number down, so it follows the constants if they change.

This rests on one inference: the cleaner probably writes exactly the cleaned bytes to DIR1.### and then puts that file in place of DIR1. The present message about being unable to write the copy, together with the check that DIR1 survives, points that way. If the copy held anything more than the cleaned text, the 126008 case would show it at once, and that would be worth knowing. For the one-byte-short case I only pin the end of the message, ": File too large", because the failure may surface in the last flush and I do not want to tie the test to the wording of that step.

For failures well inside the copy, I keep the full message and try 1024, 4096 and 65536 bytes. All three are far below 126008, so the outcome should be the one the test already demands at 4096. I do not go much lower, because the same limit applies to the log that the program writes as its stderr. A limit of a few bytes would cut the message short and the test would fail for a reason of its own. SCOPED_TRACE names the limit when one round of the loop fails.

Several runs in one test raise the question of what Log() holds. All launches write to the same log file, and whether StartProgram truncates or appends to it is not something a test here should depend on. The present path test gets by with ends_with, but an exact comparison inside a loop would break if the messages piled up. I therefore want a fixture helper, RunWithFreshLog, that removes the log and then calls RunProgram. The path test uses it for both of its runs too, so each of its checks reads the messages of one program. Removing a log that does not exist yet is harmless, since fs::remove just returns false.

For open files I choose two values. At 3, the standard streams occupy descriptors 0, 1 and 2, so nothing else can be opened. The run has to fail, and DIR1 must keep its bytes. I only expect a nonzero exit code there, because a dynamically linked program probably fails in the loader before its own code starts, and then both the code and the message belong to the loader. Demanding exit code 1 or a particular text would make the test depend on how the program is linked.

At 16 the run should succeed. Sixteen descriptors are generous for one listing and its copy, but far too few if something were opened per entry and not closed over 3000 entries. Running this case after the failing one on the same DIR1 also shows that the failed run left a listing that can still be cleaned. I considered searching for the smallest limit that works, but that number would depend on the libraries and say little about the cleaner.

The expected result needs a cleaned counterpart to StampedListing. Both are a header and one entry repeated, so I move the loop into Listing and let StampedListing and CleanedListing pass their entry to it. StampedListing(3000) still returns the same bytes as before. The entry for the cleaned form is kOriginal, which the file already brings in with a using declaration. The pair of checks on DIR1's contents and on the names in the directory now recurs after each run of the cleaner on DIR1, so it goes into ExpectOnlyListing, and both checks stay as strict as they are.

Finally, the opening comment says that each run ends in a message that names the cause. That stops being true once some runs are meant to succeed, so it has to describe both outcomes. The comment above the file size test still holds, because the loop only adds limits that fail in the same manner. Nothing in the programs or the harness has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real programs under the limits of the machine (file size, open files, path length)
-// and under hostile input: each run ends in a message that names the cause, with nothing of
-// the board's files lost and nothing of ours left behind.
+// and under hostile input: a run that cannot go on ends in a message that names the cause,
+// one that fits within the limit does its work, and either way nothing of the board's files
+// is lost and nothing of ours left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,19 @@
 using board_files::kOriginal;
 using board_files::kStamped;
 
-std::string StampedListing(int entries) {
+// A header and the same entry over and over.
+std::string Listing(const std::string& entry, int entries) {
   std::string text = "header\r\n";
-  const std::string entry = kStamped + "\r\n" + kContinuation + "\r\n";
   for (int i = 0; i < entries; ++i) text += entry;
   return text;
 }
+
+std::string StampedListing(int entries) {
+  return Listing(kStamped + "\r\n" + kContinuation + "\r\n", entries);
+}
+
+// What the cleaner makes of the stamped listing.
+std::string CleanedListing(int entries) { return Listing(kOriginal + "\r\n", entries); }
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -62,6 +70,16 @@
     return names;
   }
   std::string Log() const { return ReadAll(directory_ / "log"); }
+  // Runs the program with the log emptied first, so that Log() is about this run alone.
+  [[nodiscard]] int RunWithFreshLog(const ProgramLaunch& launch) const {
+    fs::remove(directory_ / "log");
+    return RunProgram(launch);
+  }
+  // DIR1 holds exactly `listing`, and nothing lies beside it.
+  void ExpectOnlyListing(const std::string& listing) const {
+    EXPECT_EQ(ReadAll(directory_ / "DIR1"), listing);
+    EXPECT_EQ(Names(), std::vector<std::string>{"DIR1"});
+  }
 
   ScratchDirectory scratch_{"limits"};
   fs::path directory_;
@@ -73,22 +91,55 @@
   const std::string listing = StampedListing(3000);
   WriteAll(directory_ / "DIR1", listing);
   ProgramLaunch launch = Cleaner("DIR1");
-  launch.file_size_limit = 4096;
-  EXPECT_EQ(RunProgram(launch), 1);
-  EXPECT_EQ(ReadAll(directory_ / "DIR1"), listing);
-  EXPECT_EQ(Names(), std::vector<std::string>{"DIR1"});
-  EXPECT_EQ(Log(), "zendup: " + (directory_ / "DIR1").string() +
-                       ": unable to write the copy DIR1.###: File too large\n");
+  for (const long limit : {1024L, 4096L, 65536L}) {
+    SCOPED_TRACE(limit);
+    launch.file_size_limit = limit;
+    EXPECT_EQ(RunWithFreshLog(launch), 1);
+    ExpectOnlyListing(listing);
+    EXPECT_EQ(Log(), "zendup: " + (directory_ / "DIR1").string() +
+                         ": unable to write the copy DIR1.###: File too large\n");
+  }
+}
+
+// The limit is held against the cleaned copy, not against the longer listing it comes from.
+TEST_F(LimitsTest, ACopyThatJustFitsTheFileSizeLimitReplacesTheListing) {
+  const std::string stamped = StampedListing(3000);
+  const std::string cleaned = CleanedListing(3000);
+  WriteAll(directory_ / "DIR1", stamped);
+  ProgramLaunch launch = Cleaner("DIR1");
+  launch.file_size_limit = static_cast<long>(cleaned.size()) - 1;
+  EXPECT_EQ(RunWithFreshLog(launch), 1);
+  ExpectOnlyListing(stamped);
+  EXPECT_TRUE(Log().ends_with(": File too large\n")) << Log();
+
+  launch.file_size_limit = static_cast<long>(cleaned.size());
+  EXPECT_EQ(RunWithFreshLog(launch), 0);
+  ExpectOnlyListing(cleaned);
+}
+
+// Without a free descriptor the run may fail before the cleaner's own code starts, so only
+// the failure and the untouched listing are certain; a few descriptors do for any length.
+TEST_F(LimitsTest, AnOpenFileLimitLosesNothingAndAFewFilesAreEnough) {
+  const std::string stamped = StampedListing(3000);
+  WriteAll(directory_ / "DIR1", stamped);
+  ProgramLaunch launch = Cleaner("DIR1");
+  launch.open_file_limit = 3;  // the standard streams take all three
+  EXPECT_NE(RunWithFreshLog(launch), 0);
+  ExpectOnlyListing(stamped);
+
+  launch.open_file_limit = 16;
+  EXPECT_EQ(RunWithFreshLog(launch), 0);
+  ExpectOnlyListing(CleanedListing(3000));
 }
 
 TEST_F(LimitsTest, APathLongerThanTheSystemAllowsIsNamedAsTheCause) {
   std::string path = directory_.string();
   while (path.size() < 5000) path += "/subdirectory";
-  EXPECT_EQ(RunProgram(Cleaner(path + "/DIR1")), 1);
+  EXPECT_EQ(RunWithFreshLog(Cleaner(path + "/DIR1")), 1);
   EXPECT_TRUE(Log().ends_with("/DIR1: unable to read: Path too long\n")) << Log();
   EXPECT_EQ(Log().find("not found"), std::string::npos) << Log();
 
-  EXPECT_EQ(RunProgram(Stamper("1" + std::string(5000, '2'))), 1);
+  EXPECT_EQ(RunWithFreshLog(Stamper("1" + std::string(5000, '2'))), 1);
   EXPECT_TRUE(Log().ends_with("2: left unstamped: unable to read it: Path too long\n")) << Log();
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
